A number text whose fraction ends in a long run of zeros, such as 1.5 followed by 40 zeros, is refused as having too many digits, although its value is simply 1.5. Parse should accept such texts, keeping as many of the zeros as can be held, and return nothing if other characters make the text no number. Texts that parse today must keep their value and number of decimals.

Parse treats every digit alike. Each one goes into word, word_digits counts it, and flush_word moves the gathered digits into result before a twentieth arrives. A zero at the end of the fraction therefore uses up room in the 128-bit magnitude just as a significant digit does. The contract of Parse is to raise ValueError when a number cannot be held exactly, but a number that only ends in fraction zeros can be held exactly without them.

Take 1.5 followed by 40 zeros. The present loop gathers 42 digits, which stand for 15 * 10^40, while 2^128 is about 3.4 * 10^38, so flushing them must fail. With the zeros held back, result is 15 and decimals is 1 after the flush. Multiplying by ten then succeeds 37 times, giving 15 * 10^37 with 38 decimals, and the next step would pass 128 bits, so the last three zeros are dropped. The value is still 1.5. For 1.50, both ways give 150 units with 2 decimals.

The loop cannot tell whether a fraction zero is a trailing one until it sees what follows, so I count such zeros in zeros instead of adding them at once. When another digit follows, they belong to the number and go through the same path as any digit, each counting as a decimal. That path becomes the small add_digit lambda, because two places now need the flush at 19 digits. Zeros before the point are never held back, since they do change the value. After the final flush, the remaining zeros are added one at a time through ScaleUp(1), which leaves the magnitude unchanged when it returns false, so stopping at the first failure is safe. Dropping all trailing zeros would be simpler, but 1.50 would then carry one decimal instead of two, and equality on Decimal compares scales.

Several edges matter. A held zero still increments digits, so .0 remains a number. A zero value can take any count of zeros, and decimals grows as it does now. If the exponent is positive, dropped zeros lower decimals by the same number as the powers of ten missing from the magnitude, so the scale computed from them still describes the same value. A long run between significant digits, as in 1, a point, 45 zeros and a 5, still goes into the magnitude and is still refused. One other result changes: when a stray letter follows a long run of zeros, the text now gets as far as the check for leftover characters and gives nothing, where the digits alone raise today.

Tests should pin down 1.5 with 40 extra zeros, the same text with an exponent, the refused run of inner zeros, and the unchanged scale of 1.50 and 0.00. A whole number such as 15 with 40 fraction zeros is also worth a case, because it keeps only 37 decimals. Such a value has little room left for a larger operand in a sum, but a text with exactly the zeros that fit has the same limit today, and number columns round to their own decimals when they store a parsed text.

@@ -127,15 +127,29 @@
     word = 0;
     word_digits = 0;
   };
+  auto add_digit = [&](unsigned digit) {
+    // A twentieth digit could overflow the 64-bit word, so the 19 gathered so far are flushed
+    // first.
+    if (word_digits == 19) flush_word();
+    word = word * 10 + digit;
+    ++word_digits;
+  };
+  // The zeros of the fraction read since its last other digit. They wait here because they matter
+  // to the value only when another digit follows them.
+  int zeros = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      // A twentieth digit could overflow the 64-bit word, so the 19 gathered so far are flushed
-      // first.
-      if (word_digits == 19) flush_word();
-      word = word * 10 + static_cast<unsigned>(c - '0');
-      ++word_digits;
       ++digits;
+      if (point && c == '0') {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 0; --zeros) {
+        add_digit(0);
+        ++decimals;
+      }
+      add_digit(static_cast<unsigned>(c - '0'));
       if (point) ++decimals;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
@@ -146,6 +160,10 @@
   // Texts with no digits at all, such as "", "-", "." or "e5", are not numbers.
   if (digits == 0) return std::nullopt;
   flush_word();
+  // The zeros that end the fraction count as decimals while the magnitude has room for them; the
+  // rest are dropped, which keeps the value. Example: "1.50" is 150 at scale 2, while 1.5 followed
+  // by 40 zeros keeps 37 of them.
+  for (; zeros > 0 && result.ScaleUp(1); --zeros) ++decimals;
   int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
